ShowException opens an error box at once, even when it is called from the message loop of a box that is already open. A timer that fails on every tick can therefore pile boxes on top of each other. Show one box at a time per thread. An exception shown while a box is open should wait, its call returning at once, and get its box afterwards in order of arrival. Repeated texts, and those beyond eight boxes in a row, go to standard error instead. Waiting texts must survive a failing box. A lone exception behaves as today.

ShowException builds the final text and then makes one decision: if MessageBoxHook is set, it calls the hook, otherwise it writes to standard error. It has no notion of a box that is already open. That matters because a message box normally does not return until the user closes it, and it runs a message loop in the meantime. The hook is probably such a modal box, since the window half of the program fills it.

While that loop runs, timers and window procedures keep working and can fail again. WindowTimer.cpp hands its failures to Application->HandleException, and so do the form sources for FLTK and Win32. Without an OnException handler, HandleException goes straight to ShowException, so the second failure opens a second box inside the first one's loop. The comment in HandleException even promises that a thread timer keeps ticking after its handler failed. A timer with a permanent fault therefore adds a box and several stack frames per tick until somebody intervenes.

Take a final text of "Link lost." that arrives once, and then three more times while its box is open. Today that is four calls of MessageBoxHook, each nested in the previous one, and four boxes to close. With the new code the hook runs once, and the three repeats become three lines on standard error. When the box is closed, ShowException returns, and the next failing tick opens a fresh box, so a lasting fault stays visible to the user.

Different texts must not vanish just because a box is open. If "A." is on screen and "B.", "C." and "B." arrive, the present code nests three more boxes, with the last arrival on top. I want "A.", "B." and "C." to appear one after the other, with the second "B." on standard error. So the outermost ShowException owns a series of texts and keeps calling the hook until the series has no next text. A nested call only adds its text to that series and returns.

Comparing a new text only with the one on screen would not be enough. Two timers that fail alternately with "A." and "B." would keep feeding the loop, and the outermost call might never return to its caller. I therefore compare with every text the series has taken, including those whose boxes are already closed. Messages that carry a changing number would still defeat that comparison, so the series also takes at most eight texts in total, the first one included. If nine different texts arrive during the first box, making ten in all, eight get boxes and two go to standard error. Both rules together guarantee that the loop ends once the boxes are closed.

The state has to be per thread. The comment in HandleException speaks of a thread timer, so I assume that exceptions can be shown from more than one thread. One shared series would need a lock and would make one thread's failure wait for a box in another thread. A thread_local pointer to a series on the outermost call's stack avoids both. It also avoids a thread_local object with a destructor, because the pointer itself needs no clean-up at thread exit. Two threads can still have a box each at the same time, exactly as they can now.

The hook may throw. HandleException catches that and writes the hook's own message to standard error, while a direct caller of ShowException receives the exception; both remain so. What is new is that texts may be waiting at that moment. The destructor of the series clears the pointer, so the next exception starts a new series, and it writes the texts that have not reached the hook to standard error. The same path covers a hook that is emptied while its box is open: the loop checks MessageBoxHook before each call, stops, and the destructor writes what is left.

One detail is easy to get wrong. The hook receives a reference to the text, and a nested Add can make the vector reallocate while the hook still holds that reference. Next therefore copies the text into a string that belongs to the loop. The nested call likewise stores a copy of the text and not the exception, which is gone soon after HandleException returns.

I considered putting the check into HandleException, but app/Unit1.cpp calls ShowException directly, and such calls can also come from inside an open box. ShowException is the one point where the hook is called, so the rule belongs there. OnException handlers are still called for each exception at once; only a handler that itself calls ShowException gets the new order. The visible difference for a nested caller is that ShowException returns before its text has been shown. Without a hook, every text goes straight to standard error as it does now.

A test can install a hook that records its text and calls ShowException from inside its first call. It should pin down that the hook is never entered twice at once, that "A.", "B." and "C." come in that order, and that a repeated text reaches standard error only. Further cases are ten different texts, which give eight hook calls, and a hook that throws while a text waits, after which that text is on standard error and the next ShowException calls the hook again. Two calls in a row with the same text must still give two boxes, because the first series has ended by then.

@@ -1,8 +1,12 @@
 // The application object: its loop and the showing of exceptions.
 #include "platform/msg/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/msg/Messages.h"
 
@@ -11,11 +15,52 @@
 // what the application owns (the forms) is freed at exit.
 TApplication TheApplication;
 
+// The most error boxes shown in a row before the outermost ShowException returns.
+constexpr std::size_t MaxErrorBoxes = 8;
+
 void WriteToStandardError(const std::string& Text) {
     std::fwrite(Text.data(), 1, Text.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+class TErrorBoxSeries;
+// The series whose box is open on this thread; null when there is none.
+thread_local TErrorBoxSeries* OpenSeries = nullptr;
+
+// The error boxes that one thread shows one after the other. An open box may run a message loop,
+// in which timers and sources go on and can fail again; their texts wait here for the box to close.
+// It lives on the stack of the outermost ShowException.
+class TErrorBoxSeries {
+public:
+    TErrorBoxSeries() { OpenSeries = this; }
+    ~TErrorBoxSeries() {
+        OpenSeries = nullptr;
+        // Something is left only when a box failed or the hook was taken away.
+        for (; FNext < FTexts.size(); ++FNext) WriteToStandardError(FTexts[FNext]);
+    }
+    TErrorBoxSeries(const TErrorBoxSeries&) = delete;
+    TErrorBoxSeries& operator=(const TErrorBoxSeries&) = delete;
+
+    // False for a text the series already had, shown or waiting, and when the series is full:
+    // so it comes to an end even when handlers keep failing.
+    bool Add(const std::string& Text) {
+        if (FTexts.size() >= MaxErrorBoxes) return false;
+        if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return false;
+        FTexts.push_back(Text);
+        return true;
+    }
+    // Copies the text, as an Add during its box may move the stored ones.
+    bool Next(std::string& Text) {
+        if (FNext == FTexts.size()) return false;
+        Text = FTexts[FNext++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::size_t FNext = 0;
+};
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -53,7 +98,8 @@
 
 void TApplication::HandleException(TObject* Sender) {
     // Whatever happens in here must not escape: callers are window procedures that promise
-    // to go on (a thread timer keeps ticking after its handler failed).
+    // to go on (a thread timer keeps ticking after its handler failed). When it fails again
+    // while an error box is open on its thread, ShowException opens no second box over it.
     try {
         std::exception_ptr Current = std::current_exception();
         if (!Current) return;
@@ -81,10 +127,19 @@
 void TApplication::ShowException(const std::exception& E) {
     const auto* Ex = dynamic_cast<const Exception*>(&E);
     const std::string Text = ExceptionText(Ex ? Ex->Message() : std::string(E.what()));
-    if (MessageBoxHook)
-        MessageBoxHook(Text);
-    else
+    if (!MessageBoxHook) {
         WriteToStandardError(Text);
+        return;
+    }
+    if (OpenSeries) {
+        // Called from inside an open box: the outermost call shows the text after it.
+        if (!OpenSeries->Add(Text)) WriteToStandardError(Text);
+        return;
+    }
+    TErrorBoxSeries Series;
+    Series.Add(Text);
+    std::string Shown;
+    while (MessageBoxHook && Series.Next(Shown)) MessageBoxHook(Shown);
 }
 
 std::string TApplication::ExceptionText(const std::string& Message) {
